The menu bar tests work mostly in the Options menu. Several items of the other menus are never pointed at, so a wrong highlight or help line there goes unnoticed. Whether a closed drop-down is really gone rests on one pixel of menu 4.

Please check every item of all four menus for its highlight and help line. Check moves between any two menus, and that the board shows again where the other drop-downs would open. Cover each menu for wandering, other mouse buttons and clicks that run nothing. Also run take-back and new game from a menu reached through another.

The fixture already has a good description of an open menu in `ExpectMenuOpen`: the colours of the titles, two corner pixels of the drop-down, the text of each item and the help line. What is uneven is where the tests apply it. The wandering test opens only menu 2, the test of the right and middle buttons clicks only at 100 25 in the same menu, and the lines visible at both ends of the list of harmless clicks use menu 2 except for one click in menu 4.

This matters because the menus have different lengths. The ternary in `ExpectMenuOpen` gives 2, 7, 3 and 2 items, so the bottom edge differs from menu to menu. A mistake in the limit for menu 3, or a help line missing for the last item of menu 1, can pass if the checks stay in the longest menu.

The second weakness is the check that a menu has closed. After a move from menu 4 to another menu, the present lines compare the single pixel at 299, 39 with the saved game screen. If the drop-down were only partly restored and that one pixel happened to be right, the test would pass. The same comparison is skipped for menus 1 to 3, whose drop-downs can equally be left behind.

I want `ExpectMenuOpen` to carry that check itself, because then each test that describes an open menu also verifies its surroundings. For each menu other than the open one, it compares the whole area of the drop-down with `Game`. The method can no longer be static, since `Game` belongs to the fixture instance. Its callers inside the tests need no other spelling for that.

For menu 4 the area is columns 240 to 319 and rows 19 to 47, which is 2320 pixels instead of one. The old pixel at 299, 39 lies inside it, so replacing the separate comparison loses nothing. If a remnant stayed at 250, 30, the present check would not see it, while the new comparison returns false and names menu 4.

I start the comparison at row 19 rather than at row 17, where the drop-down's own top edge is checked. The list of harmless clicks calls row 19 the strip above the first item, so it belongs to the drop-down and not to the bar. Starting there avoids a claim about exactly where the bar ends. `ShowsGame` returns a bool, as `ShowsText` does, so a failure gives one message rather than thousands.

The item counts exist twice today, once as the array in the generated-files test and once as the ternary. The new loops need them as well, so I keep one table, `MenuItems`, and derive the last entry and the bottom edge from it. An alternative is to count the entries without a "#" in the loaded texts, but then a wrong menu file would quietly change what the tests expect. A fixed table keeps the expectation independent.

Loops over menus need scripts made from numbers, so I add small functions that return script text. The column is 80 times the menu minus 60, which gives 20, 100, 180 and 260. An item's text is checked at 15 times its entry minus 8 and is six rows high, so 15 times the entry minus 5 lies in its middle. For entry 3 of menu 1 the script becomes "move 20 40" followed by "wait 0.1". For entry 2 of menu 2 the click lands on 100 25, the same point the button test uses now.

I do not convert the existing hand-written scripts for harmless clicks. Their exact coordinates are the point of those cases: 100 122 is the bottom edge, and replacing it with a computed middle would weaken the test. They stay as they are, and the list merely becomes a vector of strings so that generated scripts can join it. `RunWithScript` takes a `std::string`, so both forms suit it.

For each menu I add three harmless clicks: on its own title, on the strip, and five rows below the bottom edge. In menu 4 the last one is at row 52, the row already used there, and in menu 3 it is at 180 67. I leave out the left edge and the exact bottom edge of the other menus. The existing cases pin those down for menu 2, and claiming them elsewhere would rest on more inference than I like.

For highlighting, one test goes straight to each item of each menu from a fresh game screen. A second one walks down a menu to its last item and then returns to the first, so an item left in colour 15 after the pointer moves on is caught. A third takes every ordered pair of menus. It highlights the first item of one menu, opens the other and expects no item highlighted there, then points at the first item of the new menu. That last step matters because the item number is the same in both menus, and a stale number could suppress the highlight.

Opening order deserves its own walk: menus 1, 2, 3, 4 and back to 1. I check after every stop by running the growing script again from the start, because the script has to end before the pixels can be read. Each run goes through `ExpectScriptOpens`, which calls `SetUp` first. The tests with several cases already call `SetUp` inside their loops, so this follows the existing pattern.

Commands need a check as well, since a click must act on the menu that is open now and not on the one opened first. Take-back from menu 2 reduces `MoveCount` from 4 to 2. I save the screen after the direct route and require the same screen when the route goes through menu 1, 3 or 4. New game is reached through menus 2 to 4 and must leave `MoveCount` at 0 and the cell at 10, 8 equal to `FreeFar`. I do not click items in the Statistics or Help menus, because how their screens are left would have to be checked separately.

The right and middle button test becomes a loop too. For menu 1 the point is entry 2, the New Game item, so `MoveCount` remaining 4 is a meaningful assertion there. The two clicks now each have a wait after them instead of one wait at the end, which gives the menu bar a chance to react to each button separately. The menu must still be open with entry 2 highlighted.

All of these expectations extend behaviour that the present checks already establish for one menu, and I expect the program to satisfy them unchanged. The cost is more runs of short scripts. Each one carries its script text or the menu numbers in the failure trace, so a failing case can be identified at once.

@@ -21,6 +21,46 @@
 namespace {
 
 constexpr int StillOpen = 3;  // the script ended while the menu bar waited
+
+// The number of items of each menu, from menu 1. Entry 1 is the title, the items follow it.
+constexpr int MenuItems[MenuCount + 1] = {0, 2, 7, 3, 2};
+constexpr int StripRow = 19;  // in the strip between the titles and the first item
+
+constexpr int LastEntry(int menu) {
+  return MenuItems[menu] + 1;
+}
+
+// The bottom edge of the menu's drop-down.
+constexpr int BottomRow(int menu) {
+  return 15 * MenuItems[menu] + 17;
+}
+
+// A column well inside the menu's title and its drop-down.
+constexpr int MenuColumn(int menu) {
+  return 80 * menu - 60;
+}
+
+// The middle row of an item's text.
+constexpr int EntryRow(int entry) {
+  return 15 * entry - 5;
+}
+
+// Pieces of scripts. The button is "" for the left one, or " right" or " middle".
+std::string MoveTo(int x, int y) {
+  return "move " + std::to_string(x) + " " + std::to_string(y) + "\nwait 0.1\n";
+}
+std::string ClickAt(int x, int y, const std::string& button = "") {
+  return "click " + std::to_string(x) + " " + std::to_string(y) + button + "\nwait 0.1\n";
+}
+std::string OpenMenu(int menu) {
+  return MoveTo(MenuColumn(menu), 2);
+}
+std::string PointAt(int menu, int entry) {
+  return MoveTo(MenuColumn(menu), EntryRow(entry));
+}
+std::string ClickOn(int menu, int entry, const std::string& button = "") {
+  return ClickAt(MenuColumn(menu), EntryRow(entry), button);
+}
 
 // True when every lit pixel of the text's glyphs shows the colour on page 0.
 bool ShowsText(int x, int y, int colour, const std::string& text) {
@@ -64,14 +104,32 @@
     Game = PagePixels(0);
     ShowMouse(1);
   }
-  static void ExpectMenuOpen(int menu, int highlighted) {
+  // Runs the script from a fresh game screen and expects the menu open at its end.
+  void ExpectScriptOpens(const std::string& script, int menu, int highlighted) {
+    SCOPED_TRACE(script);
+    SetUp();
+    EXPECT_EQ(RunWithScript(script, RunMenuBar), StillOpen);
+    ExpectMenuOpen(menu, highlighted);
+  }
+  // True when the game screen shows everywhere the menu's drop-down would cover it.
+  bool ShowsGame(int menu) const {
+    for (int y = StripRow; y <= BottomRow(menu); ++y) {
+      for (int x = 80 * menu - 80; x < 80 * menu; ++x) {
+        if (PagePixel(0, x, y) != Game[static_cast<size_t>(y * 320 + x)]) return false;
+      }
+    }
+    return true;
+  }
+  void ExpectMenuOpen(int menu, int highlighted) const {
     for (int k = 1; k <= MenuCount; ++k) {
       EXPECT_TRUE(ShowsText(80 * k - 75, 5, k == menu ? 15 : 7, MenuText[k][1])) << "title " << k;
-    }
-    const int items = menu == 1 ? 2 : menu == 2 ? 7 : menu == 3 ? 3 : 2;
+      if (k != menu) {
+        EXPECT_TRUE(ShowsGame(k)) << "no board where menu " << k << " is closed";
+      }
+    }
     EXPECT_EQ(PagePixel(0, 80 * menu - 80, 17), 7) << "drop-down of menu " << menu;
-    EXPECT_EQ(PagePixel(0, 80 * menu - 1, 15 * items + 17), 0);
-    for (int e = 2; e <= items + 1; ++e) {
+    EXPECT_EQ(PagePixel(0, 80 * menu - 1, BottomRow(menu)), 0);
+    for (int e = 2; e <= LastEntry(menu); ++e) {
       EXPECT_TRUE(
           ShowsText(80 * menu - 75, 15 * e - 8, e == highlighted ? 15 : 7, MenuText[menu][e]))
           << "item " << e;
@@ -85,13 +143,12 @@
   WorkingDir = GameFile("");
   LoadMenuBar();
   const char* titles[] = {"", "Game", "Options", "Statistics", "Help"};
-  const int items[] = {0, 2, 7, 3, 2};
   for (int m = 1; m <= MenuCount; ++m) {
     EXPECT_EQ(MenuText[m][1], (std::string(titles[m]) + "          ").substr(0, 10));
     for (int e = 1; e <= MenuEntries; ++e) {
       ASSERT_EQ(MenuText[m][e].size(), 10u);
       ASSERT_EQ(MenuHelp[m][e].size(), 50u);
-      const bool used = e <= items[m] + 1;
+      const bool used = e <= LastEntry(m);
       EXPECT_EQ(MenuText[m][e].find('#') == std::string::npos, used) << m << " " << e;
       if (used) {
         EXPECT_NE(MenuHelp[m][e].find_first_not_of(' '), std::string::npos);
@@ -151,10 +208,15 @@
     EXPECT_EQ(RunWithScript(c.script, RunMenuBar), StillOpen);
     SCOPED_TRACE(c.script);
     ExpectMenuOpen(c.menu, 0);
-    // Menu 4's drop-down is gone when another menu opened: the board shows there again.
-    if (c.menu != 4) {
-      EXPECT_EQ(PagePixel(0, 299, 39), Game[39 * 320 + 299]);
-    }
+  }
+}
+
+TEST_F(MenuBar, GoingAlongTheTitlesAndBackOpensOneMenuAtATime) {
+  // The script grows by one title each time, so that every stop on the way is looked at.
+  std::string script;
+  for (int menu : {1, 2, 3, 4, 3, 2, 1}) {
+    script += OpenMenu(menu);
+    ExpectScriptOpens(script, menu, 0);
   }
 }
 
@@ -165,9 +227,9 @@
 }
 
 TEST_F(MenuBar, AnOpenMenuStaysWhileThePointerWanders) {
-  const char* script = "move 90 2\nwait 0.1\nmove 300 100\nwait 0.1\nmove 20 190\nwait 0.1\n";
-  EXPECT_EQ(RunWithScript(script, RunMenuBar), StillOpen);
-  ExpectMenuOpen(2, 0);
+  for (int menu = 1; menu <= MenuCount; ++menu) {
+    ExpectScriptOpens(OpenMenu(menu) + MoveTo(300, 100) + MoveTo(20, 190), menu, 0);
+  }
 }
 
 TEST_F(MenuBar, HighlightingFollowsThePointer) {
@@ -194,8 +256,37 @@
   }
 }
 
+TEST_F(MenuBar, EveryItemLightsUpWithItsHelpLine) {
+  for (int menu = 1; menu <= MenuCount; ++menu) {
+    for (int e = 2; e <= LastEntry(menu); ++e) {
+      ExpectScriptOpens(OpenMenu(menu) + PointAt(menu, e), menu, e);
+    }
+  }
+}
+
+TEST_F(MenuBar, TheHighlightLeavesTheItemsItPassed) {
+  for (int menu = 1; menu <= MenuCount; ++menu) {
+    std::string script = OpenMenu(menu);
+    for (int e = 2; e <= LastEntry(menu); ++e) script += PointAt(menu, e);
+    ExpectScriptOpens(script, menu, LastEntry(menu));
+    ExpectScriptOpens(script + PointAt(menu, 2), menu, 2);
+  }
+}
+
+TEST_F(MenuBar, TheHighlightDoesNotFollowIntoAnotherMenu) {
+  for (int from = 1; from <= MenuCount; ++from) {
+    for (int to = 1; to <= MenuCount; ++to) {
+      if (to == from) continue;
+      const std::string script = OpenMenu(from) + PointAt(from, 2) + OpenMenu(to);
+      ExpectScriptOpens(script, to, 0);
+      // The item of the same number lights up in the new menu all the same.
+      ExpectScriptOpens(script + PointAt(to, 2), to, 2);
+    }
+  }
+}
+
 TEST_F(MenuBar, ClicksThatRunNoCommandCloseTheBar) {
-  const char* scripts[] = {
+  std::vector<std::string> scripts = {
       "move 100 2\nwait 0.1\nclick 100 5\nwait 0.1\n",    // the open menu's title
       "move 100 2\nwait 0.1\nclick 100 19\nwait 0.1\n",   // the strip above the first item
       "move 100 2\nwait 0.1\nclick 100 150\nwait 0.1\n",  // the board
@@ -204,7 +295,13 @@
       "move 100 2\nwait 0.1\nclick 100 122\nwait 0.1\n",  // its bottom edge
       "move 250 2\nwait 0.1\nclick 250 52\nwait 0.1\n",   // below menu 4's last item
   };
-  for (const char* script : scripts) {
+  for (int menu = 1; menu <= MenuCount; ++menu) {
+    const int x = MenuColumn(menu);
+    scripts.push_back(OpenMenu(menu) + ClickAt(x, 5));                    // its title
+    scripts.push_back(OpenMenu(menu) + ClickAt(x, StripRow));             // above its items
+    scripts.push_back(OpenMenu(menu) + ClickAt(x, BottomRow(menu) + 5));  // below them
+  }
+  for (const std::string& script : scripts) {
     SetUp();
     EXPECT_EQ(RunWithScript(script, RunMenuBar), 0) << script;
     EXPECT_EQ(MoveCount, 4) << script;
@@ -214,10 +311,11 @@
 }
 
 TEST_F(MenuBar, OtherButtonsDoNotClose) {
-  const char* script = "move 100 2\nwait 0.1\nclick 100 25 right\nclick 100 25 middle\nwait 0.1\n";
-  EXPECT_EQ(RunWithScript(script, RunMenuBar), StillOpen);
-  EXPECT_EQ(MoveCount, 4);
-  ExpectMenuOpen(2, 2);
+  for (int menu = 1; menu <= MenuCount; ++menu) {
+    const std::string clicks = ClickOn(menu, 2, " right") + ClickOn(menu, 2, " middle");
+    ExpectScriptOpens(OpenMenu(menu) + clicks, menu, 2);
+    EXPECT_EQ(MoveCount, 4) << "menu " << menu;
+  }
 }
 
 TEST_F(MenuBar, CommandsReturnToTheGameScreen) {
@@ -246,6 +344,31 @@
   EXPECT_TRUE(MousePointerVisible());
 }
 
+TEST_F(MenuBar, CommandsRunFromAMenuReachedThroughAnother) {
+  // Take-back leaves the same screen whichever menu was open before.
+  EXPECT_EQ(RunWithScript(OpenMenu(2) + ClickOn(2, 2), RunMenuBar), 0);
+  EXPECT_EQ(MoveCount, 2);
+  const std::vector<int> taken = PagePixels(0);
+  for (int from : {1, 3, 4}) {
+    SCOPED_TRACE(from);
+    SetUp();
+    const std::string script = OpenMenu(from) + PointAt(from, 2) + OpenMenu(2) + ClickOn(2, 2);
+    EXPECT_EQ(RunWithScript(script, RunMenuBar), 0);
+    EXPECT_EQ(MoveCount, 2);
+    EXPECT_TRUE(PagePixels(0) == taken);
+    EXPECT_TRUE(MousePointerVisible());
+  }
+  // New game.
+  for (int from : {2, 3, 4}) {
+    SCOPED_TRACE(from);
+    SetUp();
+    const std::string script = OpenMenu(from) + PointAt(from, 2) + OpenMenu(1) + ClickOn(1, 2);
+    EXPECT_EQ(RunWithScript(script, RunMenuBar), 0);
+    EXPECT_EQ(MoveCount, 0);
+    EXPECT_EQ(Board(10, 8), FreeFar);
+  }
+}
+
 TEST_F(MenuBar, DefaultsKeepTheGame) {
   GridStyle = 2;
   Player1Symbol = "#";
